The scan benchmark repeats itself. The temporary PDF's path and writing, the reading of resource usage, and the open-or-skip handling each appear twice. `measure_scan` also does everything in one body, from choosing pages to comparing progress reports, with the page count 12 written as a literal in several places. Changing any of this means finding every copy. Please have each of these stated once, and let `measure_scan` read as a short sequence of steps. The printed lines, counters, file names, exit codes and what is timed or held in memory should stay as they are.

The file has two ways of measuring the same kind of work: the registered benchmarks and `measure_scan`. Each has its own version of the steps they share. None of the copies is wrong today, but they have to be kept in agreement by hand. A benchmark is only useful while its numbers stay comparable, so a change that reaches one copy and misses the other is a real risk.

The first repetition is the temporary document. `scanned_pdf` joins the temporary folder, a prefix, the process number and ".pdf", then streams the bytes out through a binary `std::ofstream`. `measure_scan` does the same with another prefix. I want one helper, `write_temp_pdf`, that takes the prefix and the finished bytes and returns the path. For process number 4711 the present code gives `varlo-bench-scan-4711.pdf` and `varlo-bench-scan12-4711.pdf`. The helper gives the same two names, because it adds the hyphen itself and the callers pass `varlo-bench-scan` and `varlo-bench-scan12`.

It is tempting to go further and let the helper take the page images and call `office::images_to_pdf_sized` too, since both places do that as well. I decide against it because of memory. In `measure_scan` the `pdf` value lives until the function returns, so its bytes count towards the resident memory during every open. If the helper owned those bytes, they would be released before the first open, and the printed peak could drop without any change in the code being measured. Passing the finished bytes in keeps that lifetime as it is.

The two places also treat a failed PDF differently, which is a second reason to leave the encoding with the callers. `scanned_pdf` calls `value()`, which throws when the result holds an error, while `measure_scan` prints the error and returns 1. Both reactions stay as they are. In `scanned_pdf` the call to `value()` becomes part of the argument, so it now runs before the path is built and before any file is created.

The second repetition is `getrusage`. `max_rss_bytes` fills a zeroed `rusage` and reads one field, and `measure_scan` fills two more and combines four time fields in one expression. A small `usage` function can return the filled structure, and `max_rss_bytes` then becomes a single line. On top of it I add `cpu_seconds`, which sums user and system time for the whole process.

With that in place, the processor time of an open is the difference of two `cpu_seconds` readings. Suppose the process has used 1.5 s user and 0.25 s system time before an open, and 4.0 s and 0.5 s after it. The present expression computes 4.0 + 0.5 − 1.5 − 0.25, which is 2.75 s. The new one computes 4.5 − 1.75, which is also 2.75 s, and both print as 2750 ms. The grouping of the additions differs, so the last bits of a double could differ too, but the output is rounded to whole milliseconds and that difference has no practical effect.

The order of the readings matters more than the arithmetic. Today the resource reading comes first, then the steady clock starts, then the document opens, then the wall time is taken, and the second resource reading comes last. I keep exactly that order. The list of expected page numbers is built only after both readings, so it adds nothing to either figure.

The third repetition is in the two benchmarks. Both call `OfficeDoc::open_with` on the scanned PDF, and both pass the displayed error to `SkipWithError` on failure. A helper `open_scanned` can do the open and the skip and hand back the `std::expected`. Each caller then only decides how to leave: `break` inside the timed loop of `BM_OpenScannedPdf20Pages`, and `return` before the loop in `BM_RedactScannedPdf20Pages`. The helper cannot make that decision for them, so I leave it in the callers.

There is one trap in the first benchmark. It currently binds `path` to `scanned_pdf()` before taking the `before` reading, and this also makes sure that the PDF is rendered and written outside the timed loop. Once the path is no longer needed by name, someone could delete that line as dead code. The rendering would then fall inside the measurement whenever this benchmark is the first to use the file. I therefore keep an explicit `(void)scanned_pdf();` beside `(void)model();` and put a comment there that gives the reason.

The rest of the work is `measure_scan` itself. It selects pages, encodes them, writes the file, times each open, judges the progress reports, prints, and cleans up. I split out `measured_pages` for the selection and `measure_open` for a single timed open. `measured_pages` returns an empty optional when a page has no pixels, after printing the same "a font is missing" message. It still walks the whole set, so a missing font on a page after the twelfth still ends the run with 1, as it does now.

The number 12 appears in the page selection, the progress callback, the size check and the output text. I name it `kMeasuredPages` and make it a `std::size_t`, because it is compared with sizes and page counts. The output line takes the number through `%zu`, so it still begins with "scan 12 pages". The prefix `varlo-bench-scan12` stays a plain string, since it is only a label that keeps this file apart from the other one.

The order check can also be simpler. Now it tests the size and then runs a loop whose condition carries the flag along. What it means is that the reports must equal 1, 2, up to 12. I build that list with `std::iota` and compare the two vectors. Reports 1 to 12 in sequence give "one per page in order" under both versions. Reports that start 1, 3, 2 give "OUT OF ORDER" under both, because the second element is 3 where 2 is expected. Eleven reports, or none because the callback saw another page count, also give "OUT OF ORDER", since vectors of different length are not equal.

Failure handling in the run loop has to survive the split. Today a failed open prints its message, sets `rc` to 1 and leaves the loop, after which the temporary file is still removed and the peak memory is still printed. With `measure_open` returning false on failure, the loop stops through its condition, and the same cleanup and the same final line follow before the function returns 1. The model is still loaded before the first run, so loading it stays out of the first timing. Each document is still destroyed at the end of its own run, because it is local to `measure_open`.

As this is a benchmark program, I would check it by use rather than by adding a test. A run of `--measure-scan=2` should print two scan lines and one peak line in the present format, and should leave no `varlo-bench-scan12` file behind. The two registered benchmarks should report the same set of counters as before. On the include side, the new code uses `std::expected`, `std::optional`, `std::iota`, strings and vectors by name, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -17,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../tests/ocr_page_set.h"
 #include "../tests/ocr_render.h"
@@ -31,6 +36,16 @@
 namespace {
 
 constexpr int kPages = 20;
+constexpr std::size_t kMeasuredPages = 12;  // pages of the --measure-scan document
+
+// Writes the bytes `pdf` to "<name>-<process number>.pdf" in the temporary folder and gives back
+// the path.
+std::filesystem::path write_temp_pdf(const std::string& name, const std::string& pdf) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    (name + "-" + std::to_string(::getpid()) + ".pdf");
+  std::ofstream(path, std::ios::binary) << pdf;
+  return path;
+}
 
 const OcrModel& model() {
   static const std::unique_ptr<OcrModel> m = [] {
@@ -48,32 +63,37 @@
   static const std::filesystem::path path = [] {
     const RgbImage page = testing::render_page(1240, 1754, testing::sample_lines(), 36);
     const std::vector<RgbImage> pages(kPages, page);
-    auto pdf = office::images_to_pdf_sized(pages, std::nullopt);
-    const auto p = std::filesystem::temp_directory_path() /
-                   ("varlo-bench-scan-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(p, std::ios::binary) << pdf.value();
-    return p;
+    return write_temp_pdf("varlo-bench-scan",
+                          office::images_to_pdf_sized(pages, std::nullopt).value());
   }();
   return path;
 }
 
-double max_rss_bytes() {
+// The resources this process has used so far.
+rusage usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024.0;
+  return u;
+}
+
+double max_rss_bytes() { return static_cast<double>(usage().ru_maxrss) * 1024.0; }
+
+// The scanned PDF opened through recognition; a failed open skips the benchmark with its message.
+std::expected<OfficeDoc, DocError> open_scanned(benchmark::State& state) {
+  auto doc = OfficeDoc::open_with(scanned_pdf(), &model());
+  if (!doc) state.SkipWithError(doc.error().display().c_str());
+  return doc;
 }
 
 void BM_OpenScannedPdf20Pages(benchmark::State& state) {
-  const auto& path = scanned_pdf();
+  // Both are made on first use: here, so that neither counts towards the time or the rise.
+  (void)scanned_pdf();
   (void)model();
   const double before = max_rss_bytes();
   double stored = 0;
   for (auto _ : state) {
-    auto doc = OfficeDoc::open_with(path, &model());
-    if (!doc) {
-      state.SkipWithError(doc.error().display().c_str());
-      break;
-    }
+    auto doc = open_scanned(state);
+    if (!doc) break;
     stored = 0;
     for (const auto& page : doc->scan->pages) stored += static_cast<double>(page.first.bytes());
     benchmark::DoNotOptimize(doc);
@@ -87,11 +107,8 @@
 BENCHMARK(BM_OpenScannedPdf20Pages)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RedactScannedPdf20Pages(benchmark::State& state) {
-  auto doc = OfficeDoc::open_with(scanned_pdf(), &model());
-  if (!doc) {
-    state.SkipWithError(doc.error().display().c_str());
-    return;
-  }
+  auto doc = open_scanned(state);
+  if (!doc) return;
   const std::vector<Span> findings{Span{0, doc->text.size() / 6, Kind::Person}};
   for (auto _ : state) benchmark::DoNotOptimize(doc->write_redacted_with(findings, {}));
   state.counters["pages"] = kPages;
@@ -100,50 +117,64 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-int measure_scan(int runs) {
+// Processor time this process has used so far, user and system together.
+double cpu_seconds() {
+  const rusage u = usage();
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The first kMeasuredPages pages of the OCR page set; nothing, with a message printed, when a
+// font of the set is missing.
+std::optional<std::vector<RgbImage>> measured_pages() {
   std::vector<RgbImage> pages;
   for (testing::SetPage& p : testing::page_set()) {
     if (p.image.pixels.empty()) {
       std::fprintf(stderr, "page %s: a font is missing\n", p.name.c_str());
-      return 1;
+      return std::nullopt;
     }
-    if (pages.size() < 12) pages.push_back(std::move(p.image));
+    if (pages.size() < kMeasuredPages) pages.push_back(std::move(p.image));
   }
-  auto pdf = office::images_to_pdf_sized(pages, std::nullopt);
+  return pages;
+}
+
+// Opens `path` once and prints its measurements; false, with the error printed, when that fails.
+bool measure_open(const std::filesystem::path& path) {
+  std::vector<std::size_t> reported;
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto doc = OfficeDoc::open_full(path, &model(), [&](std::size_t page, std::size_t n) {
+    if (n == kMeasuredPages) reported.push_back(page);
+  });
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu_before;
+  if (!doc) {
+    std::fprintf(stderr, "%s\n", doc.error().display().c_str());
+    return false;
+  }
+  std::vector<std::size_t> page_order(kMeasuredPages);
+  std::iota(page_order.begin(), page_order.end(), std::size_t{1});
+  std::printf("scan %zu pages: wall %.0f ms, cpu %.0f ms, %zu characters, progress %s\n",
+              kMeasuredPages, wall * 1e3, cpu * 1e3, doc->text.size(),
+              reported == page_order ? "one per page in order" : "OUT OF ORDER");
+  return true;
+}
+
+int measure_scan(int runs) {
+  const auto pages = measured_pages();
+  if (!pages) return 1;
+  // Held until the end, so its bytes are part of the peak printed below.
+  const auto pdf = office::images_to_pdf_sized(*pages, std::nullopt);
   if (!pdf) {
     std::fprintf(stderr, "%s\n", pdf.error().c_str());
     return 1;
   }
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("varlo-bench-scan12-" + std::to_string(::getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << *pdf;
+  const auto path = write_temp_pdf("varlo-bench-scan12", *pdf);
   (void)model();
-  int rc = 0;
-  for (int r = 0; r < runs && rc == 0; ++r) {
-    std::vector<std::size_t> reported;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    auto doc = OfficeDoc::open_full(path, &model(), [&](std::size_t page, std::size_t n) {
-      if (n == 12) reported.push_back(page);
-    });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    if (!doc) {
-      std::fprintf(stderr, "%s\n", doc.error().display().c_str());
-      rc = 1;
-      break;
-    }
-    bool in_order = reported.size() == 12;
-    for (std::size_t i = 0; in_order && i < reported.size(); ++i) in_order = reported[i] == i + 1;
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                       seconds(before.ru_stime);
-    std::printf("scan 12 pages: wall %.0f ms, cpu %.0f ms, %zu characters, progress %s\n", wall * 1e3,
-                cpu * 1e3, doc->text.size(), in_order ? "one per page in order" : "OUT OF ORDER");
-  }
+  bool ok = true;
+  for (int r = 0; ok && r < runs; ++r) ok = measure_open(path);
   std::filesystem::remove(path);
   std::printf("peak resident memory: %.1f MB\n", max_rss_bytes() / 1048576.0);
-  return rc;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
